The installer's own path and the temporary-files path are read as ANSI text. When a folder name in them, often a user name, has characters outside the system's code page, Windows substitutes others, and the expanded text names a folder that does not exist. Shortcuts, registry data and programs built from that text then point nowhere. Where Windows keeps a usable short (8.3) name for such a folder or file, these two paths should use it for that part and leave the other parts as they are. Paths that the code page can express must come out exactly as today.

The two facts concerned are `module_path` and `temp_path`. Both ask only the ANSI form of the Windows call: `GetModuleFileNameA` in a loop with a growing buffer, and `GetTempPathA` through `system_text`. Windows holds these paths as UTF-16 and converts them to the process's code page on the way out. A character without an equivalent there becomes a question mark, or is swapped for a similar letter. The call still reports success, so the present code takes the damaged path as good.

The effect is not limited to display. I know that `expand_variables` is applied to shortcut targets, registry data and program paths, so a damaged folder name is carried into things that outlive the installer. The temporary path is the likelier victim, because it normally lies under the user's profile folder, which tends to be named after the user.

Take code page 1252 and an installer started from `C:\Users\Жук\Downloads\setup.exe`. The present `module_path` returns `C:\Users\???\Downloads\setup.exe`, which cannot be opened. Suppose the short name of that user folder is `8F2A~1`. The new code returns `C:\Users\8F2A~1\Downloads\setup.exe`, which every ANSI call can open. For `D:\Setup\setup.exe`, the old and the new code both return `D:\Setup\setup.exe`.

The package texts and the `VariableFacts` interface are 8-bit strings, so returning UTF-16 is not an option here. The short name is the one alternative that Windows itself offers for the same file or folder, and it normally consists of plain characters. It fits the existing string type, and nothing that consumes these facts has to learn anything new.

The obvious call would be `GetShortPathNameW` on the whole path, but I decide against it because it shortens every component it can. In the example, `Downloads` and a longer installer file name would be shortened too, although the code page expresses them perfectly well. The installer's file name is available to packages as a variable of its own, probably derived from this same path, and turning a correct name into an 8.3 one would be a regression. So I go through the path component by component and replace only those that do not convert.

Searching the ANSI answer for a question mark would be a cheap test for damage, but it misses the swapped letters. On code page 1252, `Ā` can come back as a plain `A`, and the result looks healthy while naming another folder. I therefore fetch the wide form as well and convert it with `WC_NO_BEST_FIT_CHARS`, checking the flag that reports a replaced character. `exact_ansi` returns a text only if nothing was replaced, so both kinds of damage are caught.

The short name comes from `FindFirstFileW` on the path up to and including the failing component, through `cAlternateFileName`. The lookup uses the original wide prefix, not the text assembled so far, so an earlier replacement does not affect it. A file or folder name cannot contain wildcard characters, so the search finds that one entry. The short name itself also goes through `exact_ansi`, since it may contain characters that this code page lacks.

Some cases have no better answer. Short names may be switched off on the volume, the folder may not exist, or the search may be refused. In each of these, `code_page_path` returns the ANSI answer it was given, which is exactly what the caller gets now. I prefer that to an empty text, because an empty text means that the source has nothing, and the chains could then move on to some other source.

The ANSI answer also serves when the wide side fails altogether. The file still cares about systems older than Windows XP, and on the oldest of those the wide calls probably just return zero. The wide text is then empty, and `code_page_path` returns the ANSI answer at once. If the process runs with UTF-8 as its code page, `WideCharToMultiByte` may reject the best-fit flag or the replacement flag. Every conversion then fails, and the ANSI answer, which is correct under UTF-8, is returned.

To ask the wide questions without a second copy of the buffer handling, `system_text` becomes a template over the character type, with `char` as the default. A call that names no type still gets a `std::string`. The retry count and the comparison of the length against the buffer size stay as they are. The same growth loop works for `GetTempPathW`, because it also reports the size it needs when the buffer is too small.

The module file name cannot go through `system_text`, because that call cuts a long path instead of telling the size it needs. Its loop therefore moves into `module_file_name`, which takes either form of the call. It starts with 1024 characters, doubles after a path that may have been cut, and gives up once the buffer would exceed 32768, just as now. That last number gets a name beside `module_path_buffer`, since it now bounds the wide question as well.

Separators need a little care. The temporary path usually ends in a backslash, and `code_page_path` writes one back for every separator it passes, so `C:\Users\Жук\Temp\` keeps its trailing one. Empty components, such as those at the start of a network path, convert to empty text and keep their backslashes too. For a network server name outside the code page, the search is unlikely to find an entry, so that path stays as it is now.

I leave the Windows directory on the plain ANSI call. Its name is fixed when the system is set up and is practically always ASCII, so two more questions would gain nothing. Environment variables also stay untouched, because their values need not be paths, and replacing parts of an arbitrary text with file names would be wrong. The new includes only name the headers for types that the helpers use directly.

A test should first pin down that for an ordinary location `module_path` equals what `GetModuleFileNameA` returns, and likewise for `temp_path` and `GetTempPathA`. For the new behaviour, it can create a folder whose name the current code page cannot express, point the process's temporary-files variable at it and ask for `temp_path`. If the volume keeps short names, the result must be an openable path that still ends in a backslash. If it does not, the result must equal the ANSI answer. Such a test has to skip itself when the code page is UTF-8, since every name is expressible there.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/product_view_win.h"
@@ -16,6 +19,8 @@
 constexpr const char* current_version_key = "Software\\Microsoft\\Windows\\CurrentVersion";
 // The module file name is asked with this buffer first; longer paths get a larger one.
 constexpr DWORD module_path_buffer = 1024;
+// The largest buffer it is asked with.
+constexpr std::size_t module_path_limit = 32768;
 
 // A string value as stored (REG_SZ or REG_EXPAND_SZ) up to its first terminator; empty
 // when missing or of another type.
@@ -28,16 +33,77 @@
 
 // Calls `get(buffer, size)` (a Windows call that returns the length, or the size it
 // needs when the buffer is too small) until the answer fits.
-template <class Get>
-std::string system_text(DWORD first_size, Get get) {
-  std::vector<char> buffer(first_size);
+template <class Char = char, class Get>
+std::basic_string<Char> system_text(DWORD first_size, Get get) {
+  std::vector<Char> buffer(first_size);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return std::basic_string<Char>(buffer.data(), length);
     buffer.resize(length + 1);
   }
   return {};
+}
+
+// The running executable's path from `get`, GetModuleFileNameA or GetModuleFileNameW.
+// These cut a path that does not fit instead of returning the size they need.
+template <class Char, class Get>
+std::basic_string<Char> module_file_name(Get get) {
+  std::vector<Char> buffer(module_path_buffer);
+  while (buffer.size() <= module_path_limit) {
+    DWORD length = get(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // A name that fills the buffer may have been cut: ask again with more room.
+    if (length < buffer.size() - 1) return std::basic_string<Char>(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
+}
+
+// `wide` in the ANSI code page; nullopt when a character has no exact equivalent there
+// or the system cannot tell.
+std::optional<std::string> exact_ansi(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int length = static_cast<int>(wide.size());
+  int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  BOOL replaced = FALSE;
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), needed,
+                                    nullptr, &replaced);
+  if (written != needed || replaced) return std::nullopt;
+  return text;
+}
+
+// The short (8.3) name of the file or folder at `path`, without its folder; nullopt
+// when it has none or the code page cannot express that either.
+std::optional<std::string> short_name(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  if (found.cAlternateFileName[0] == L'\0') return std::nullopt;
+  return exact_ansi(found.cAlternateFileName);
+}
+
+// A path that ANSI calls can open, from the system's two answers to one question.
+// Parts outside the code page are given by their short names, the others stay as they
+// are; `ansi` unchanged when nothing was lost in it or a short name is missing.
+std::string code_page_path(const std::string& ansi, const std::wstring& wide) {
+  if (wide.empty() || exact_ansi(wide)) return ansi;
+  std::string path;
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    std::size_t end = wide.find(L'\\', start);
+    if (end == std::wstring::npos) end = wide.size();
+    std::optional<std::string> part = exact_ansi(wide.substr(start, end - start));
+    if (!part) part = short_name(wide.substr(0, end));
+    if (!part) return ansi;
+    path += *part;
+    if (end < wide.size()) path += '\\';
+    start = end + 1;
+  }
+  return path;
 }
 
 class SystemFacts final : public VariableFacts {
@@ -94,15 +160,8 @@
   }
 
   std::string module_path() const override {
-    std::vector<char> buffer(module_path_buffer);
-    while (buffer.size() <= 32768) {
-      DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) return {};
-      // A name that fills the buffer may have been cut: ask again with more room.
-      if (length < buffer.size() - 1) return std::string(buffer.data(), length);
-      buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    return code_page_path(module_file_name<char>(GetModuleFileNameA),
+                          module_file_name<wchar_t>(GetModuleFileNameW));
   }
 
   std::string system_directory() const override {
@@ -112,7 +171,11 @@
   bool nt_platform() const override { return (GetVersion() & 0x80000000u) == 0; }
 
   std::string temp_path() const override {
-    return system_text(MAX_PATH + 1, [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    std::string ansi =
+        system_text(MAX_PATH + 1, [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    std::wstring wide =
+        system_text<wchar_t>(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return code_page_path(ansi, wide);
   }
 
   std::string windows_directory() const override {
